The layout tests of the entry window claim more than they verify. "Nothing changes" after a cancelled font choice covers only the row height and the font size. After a second activation, only the window height is compared. At the least height and after the first layout is restored, only the totals are compared with their distance from the grid, so a misplaced button or image panel can pass. One check of the gap between band and grid is also off by one pixel. These tests should catch such faults, and should cover a window brought back to its opening height. The program's behaviour must not change.

The problem is in what the tests compare, not in the window. Several comments in this fixture state a broad property, such as "nothing changes", while the assertions below them look at one or two numbers. A regression in a part nobody compares leaves the test green, so I want the assertions to reach as far as the comments do.

The clearest case is LaGrilleSuitLaHauteurDeLaFenetre. At opening it records three distances from the grid's bottom: the totals, Bouton(0) and PanelBtImage. After the window grows, all three are compared again and the scroll bar is checked too. At the least height, however, only the distance of PanelInfo is compared. Bouton(0) and PanelBtImage merely have to end inside the window, and the scroll bar is not looked at.

Take example distances of 4, 40 and 42 pixels for the totals, the first button and PanelBtImage. If a fault places Bouton(0) 20 pixels under the grid at the least height, the present checks pass: the totals are still at 4, and a button that stands higher still ends inside the window. With the three distances compared there as well, the check sees 20 against 40 and fails. The least height is where space is tightest, so it should not get the weakest comparison.

The comment for that state also says that the window still shows the totals, yet nothing verifies that PanelInfo ends inside the inner height. A distance of 4 pixels from the grid only fixes its top. I therefore include the bottom of PanelInfo in the test for what fits in the window, next to every button and PanelBtImage.

UneFenetreTropBasseALActivationRetrouveSaPremiereDisposition has the same gap. After evtActivate it compares the height, the grid's top and bottom, the band's rows and the distance of the totals. It says nothing about the first button, PanelBtImage or the number of grid lines. Since the test's name promises the first layout, I record the three distances and NbLigne at opening and expect them again after the restoration.

The second activation in that test is weaker still. The window is made 600 twips higher, activated again, and only its height is compared. At 15 twips per pixel this is 40 pixels, which is room enough for the grid to be laid out wrongly. If the activation put the grid's bottom back 40 pixels higher while leaving the window alone, the present check would still read hauteur + 600 and pass. The test also does not process pending events after that activation, so a layout done through a posted event would come too late to be noticed. I add the DoEvents call the rest of the test already uses, and compare the control rectangles, the band's rows and the grid's lines with their values just before the activation.

The cancelled font dialog follows the same pattern. The font has just been set to 22 points, the dialog is cancelled, and hauteurLigne and FontSize are compared. The number of visible rows, the grid's title height, the stored font and the position of the controls go unchecked. If a cancelled choice wrote another size for the workstation without applying it, FontSize would still give 22 and the test would pass. Reading LitPoliceBande().taille and expecting 22 closes that hole, and the rectangles taken before the dialog cover a band that gets laid out again.

The gap check in LesRangeesDeLaBandeSuiventSaPolice contains an actual arithmetic slip. QRect::bottom() gives the last row of pixels inside the rectangle, not the first one after it. With the band's bottom() at 99 and the grid's top at 99, the two overlap by one row, yet the EXPECT_GE computes 99 - 99 = 0 and accepts it. The EXPECT_LT just above does reject this case, so the fault is masked, but the line does not verify what it seems to. Computing the gap once as top - (bottom + 1) gives -1 here, and the same value then serves the upper bound of h + 4.

For the repeated comparisons I prefer small helpers in the fixture over copying the three expectations into each state. The states written out separately already differ: the least-height block holds fewer checks than the block for the larger window. One helper reads the distances and another compares them, so a later state cannot easily pick up only part of the set. The checks of the inner height and of the scroll bar get the same treatment, and SCOPED_TRACE tells which state of the window failed.

For the "nothing changes" checks I use a list of widget rectangles instead of distances. Distances from the grid cannot reveal that the grid and everything under it moved together, whereas here the window must keep the same absolute positions. For the restored first layout I keep to values already recorded at opening, such as the grid's top and bottom, and do not compare the scroll bar or the band's rectangle. Those two may be placed slightly differently by the design than by a later layout, and this would have to be checked before a test relies on it.

I also considered comparing the distance of every button from the grid. A button may sit inside another control, and its Top would then be relative to that container, so a constant value there would be correct and the comparison would fail for no good reason. Bouton(0) is already used as the reference after the window grows, so I keep it in that role. All the buttons stay covered by the check against the inner height, which the present test already applies to them.

There is one state the height test does not visit: the return to the opening height after the window has been at its lowest. Growing and shrinking can each look right while the way back loses some lines or pixels. The window's header says that the grid follows the window's size and keeps its margins, so setting the height recorded at opening must give the same grid bottom and the same NbLigne. I add this as a third step, with the same checks on the distances, the inner height and the scroll bar.

No existing expectation gets weaker. The distance of 4 pixels at opening, the growth by six lines, the minimum of one grid line and the restored height all stay as they are. The two buttons-inside loops move into one helper with the same bound, the inner height in pixels, and the scroll bar expectation keeps its formula. The helpers use only non-fatal expectations, so a failure in one control does not hide the others.

The new expectations rest on what the window already promises: the scroll bar, the totals and the buttons follow the grid, and only a window found below its least height gets its first layout back. They use calls the tests already make on these controls, plus the rectangle type already in use for the scroll bar. Nothing in the program has to change for them, and a failure would point to a real difference between the layout and its description.

@@ -41,6 +41,48 @@
         forms::DoEvents();
     }
     static int basGrille(frmEcri& f) { return pixels(f, f.Picture1.Top() + f.Picture1.Height()); }
+    // Where the totals, the first button and PanelBtImage stand, in pixels from the grid's bottom.
+    struct SousGrille
+    {
+        int totaux;
+        int bouton;
+        int image;
+    };
+    static SousGrille sousGrille(frmEcri& f)
+    {
+        const int bas = basGrille(f);
+        return { pixels(f, f.PanelInfo.Top()) - bas, pixels(f, f.Bouton(0).Top()) - bas,
+            pixels(f, f.PanelBtImage.Top()) - bas };
+    }
+    static void verifieSousGrille(frmEcri& f, const SousGrille& attendu)
+    {
+        const SousGrille s = sousGrille(f);
+        EXPECT_EQ(s.totaux, attendu.totaux);
+        EXPECT_EQ(s.bouton, attendu.bouton);
+        EXPECT_EQ(s.image, attendu.image);
+    }
+    // The totals, every button and PanelBtImage end inside the window.
+    static void verifieDansFenetre(frmEcri& f)
+    {
+        const int interieur = pixels(f, f.ScaleHeight());
+        EXPECT_LE(pixels(f, f.PanelInfo.Top() + f.PanelInfo.Height()), interieur);
+        for (const forms::Control* b : f.Bouton.tous())
+            EXPECT_LE(pixels(f, b->Top() + b->Height()), interieur) << b->Index();
+        EXPECT_LE(pixels(f, f.PanelBtImage.Top() + f.PanelBtImage.Height()), interieur);
+    }
+    // The scroll bar against the grid's right edge, as high as the grid.
+    static void verifieBarre(frmEcri& f)
+    {
+        const QRect grille = f.Picture1.widget()->geometry();
+        EXPECT_EQ(f.VScroll1.widget()->geometry(),
+            QRect(grille.topRight() + QPoint(1, 0), QSize(f.VScroll1.widget()->width(), grille.height())));
+    }
+    // The places of the band, the grid, its scroll bar and what stands under it, to compare whole.
+    static QList<QRect> zones(frmEcri& f)
+    {
+        return { f.PictureEnt.widget()->geometry(), f.Picture1.widget()->geometry(), f.VScroll1.widget()->geometry(),
+            f.PanelInfo.widget()->geometry(), f.Bouton(0).widget()->geometry(), f.PanelBtImage.widget()->geometry() };
+    }
     // A font the machine has, at `taille` points, chosen in the font dialog.
     void choisitPolice(frmEcri& f, double taille)
     {
@@ -75,8 +117,10 @@
         EXPECT_EQ(f.PictureEnt.widget()->height(), 4 + h + rangees * h);
         EXPECT_EQ(f.flechePanel.widget()->geometry().top(), h + 1);
         EXPECT_LT(f.PictureEnt.widget()->geometry().bottom(), f.Picture1.widget()->geometry().top());
-        EXPECT_GE(f.Picture1.widget()->geometry().top() - f.PictureEnt.widget()->geometry().bottom(), 0);
-        EXPECT_LT(f.Picture1.widget()->geometry().top() - (f.PictureEnt.widget()->geometry().bottom() + 1), h + 4);
+        // The free pixels between them: bottom() is the band's last row of pixels.
+        const int ecart = f.Picture1.widget()->geometry().top() - (f.PictureEnt.widget()->geometry().bottom() + 1);
+        EXPECT_GE(ecart, 0);
+        EXPECT_LT(ecart, h + 4);
     }
     EXPECT_EQ(entry::LitPoliceBande().taille, 7);
 }
@@ -92,10 +136,18 @@
     EXPECT_GE(b.lignesVisibles(), 1);
     // Cancelled: nothing changes.
     const int h = f.bandeau()->hauteurLigne();
+    const int rangees = b.lignesVisibles();
+    const int titre = f.grille().HauteurTitre();
+    const QList<QRect> avant = zones(f);
     pilote->dialogues().annule();
     f.ChoixPolice(0);
+    forms::DoEvents();
     EXPECT_EQ(f.bandeau()->hauteurLigne(), h);
     EXPECT_EQ(f.PictureEnt.FontSize(), 22);
+    EXPECT_EQ(entry::LitPoliceBande().taille, 22);
+    EXPECT_EQ(b.lignesVisibles(), rangees);
+    EXPECT_EQ(f.grille().HauteurTitre(), titre);
+    EXPECT_EQ(zones(f), avant);
 }
 
 TEST_F(DispositionFenetre, RedimensionnerFermeLaListeDesComptesRaccourcis)
@@ -115,34 +167,46 @@
     frmEcri& f = ouvreSurBande();
     // As designed when it opens: the totals 4 pixels under the grid, the buttons inside the window.
     EXPECT_EQ(pixels(f, f.PanelInfo.Top()) - basGrille(f), 4);
-    for (const forms::Control* b : f.Bouton.tous())
-        EXPECT_LE(pixels(f, b->Top() + b->Height()), pixels(f, f.ScaleHeight())) << b->Index();
+    verifieDansFenetre(f);
+    const double hauteur = f.Height();
     const int lignes = f.grille().NbLigne();
     const int bas = basGrille(f);
-    const int sousGrille = pixels(f, f.PanelInfo.Top()) - bas;
-    const int boutons = pixels(f, f.Bouton(0).Top()) - bas;
-    const int image = pixels(f, f.PanelBtImage.Top()) - bas;
+    const SousGrille ouverture = sousGrille(f);
     const int pas = 6 * f.grille().HauteurLigne();
 
     f.Height(f.Height() + pas * forms::Screen::TwipsPerPixelY);
     forms::DoEvents();
     EXPECT_EQ(basGrille(f), bas + pas);
     EXPECT_EQ(f.grille().NbLigne(), lignes + 6);
-    EXPECT_EQ(pixels(f, f.PanelInfo.Top()) - basGrille(f), sousGrille);
-    EXPECT_EQ(pixels(f, f.Bouton(0).Top()) - basGrille(f), boutons);
-    EXPECT_EQ(pixels(f, f.PanelBtImage.Top()) - basGrille(f), image);
-    EXPECT_EQ(f.VScroll1.widget()->geometry(), QRect(f.Picture1.widget()->geometry().topRight() + QPoint(1, 0),
-                                                   QSize(f.VScroll1.widget()->width(), f.Picture1.widget()->height())));
+    {
+        SCOPED_TRACE("fenetre agrandie");
+        verifieSousGrille(f, ouverture);
+        verifieDansFenetre(f);
+        verifieBarre(f);
+    }
 
     // At its least height the window still shows a grid line, the totals and every button.
     f.Height(f.hauteurMinimale());
     forms::DoEvents();
     EXPECT_GE(f.grille().NbLigne(), 1);
-    EXPECT_EQ(pixels(f, f.PanelInfo.Top()) - basGrille(f), sousGrille);
-    const int interieur = pixels(f, f.ScaleHeight());
-    for (const forms::Control* b : f.Bouton.tous())
-        EXPECT_LE(pixels(f, b->Top() + b->Height()), interieur) << b->Index();
-    EXPECT_LE(pixels(f, f.PanelBtImage.Top() + f.PanelBtImage.Height()), interieur);
+    {
+        SCOPED_TRACE("fenetre au plus bas");
+        verifieSousGrille(f, ouverture);
+        verifieDansFenetre(f);
+        verifieBarre(f);
+    }
+
+    // Back to the height it opened at, the grid has its first bottom and as many lines again.
+    f.Height(hauteur);
+    forms::DoEvents();
+    EXPECT_EQ(basGrille(f), bas);
+    EXPECT_EQ(f.grille().NbLigne(), lignes);
+    {
+        SCOPED_TRACE("fenetre rendue a sa hauteur");
+        verifieSousGrille(f, ouverture);
+        verifieDansFenetre(f);
+        verifieBarre(f);
+    }
 }
 
 TEST_F(DispositionFenetre, UneFenetreTropBasseALActivationRetrouveSaPremiereDisposition)
@@ -151,7 +215,8 @@
     const double hauteur = f.Height();
     const double haut = f.Picture1.Top();
     const int bas = basGrille(f);
-    const int totaux = pixels(f, f.PanelInfo.Top()) - bas;
+    const SousGrille ouverture = sousGrille(f);
+    const int nbLignes = f.grille().NbLigne();
     const int rangees = f.bandeau()->bandeau().lignesVisibles();
     const int ligne = f.grille().HauteurLigne();
     // Two lines over its least height, then the band takes three lines of the grid.
@@ -168,12 +233,21 @@
     EXPECT_EQ(basGrille(f), bas);
     EXPECT_EQ(f.bandeau()->bandeau().lignesVisibles(), rangees);
     EXPECT_GE(f.Height(), f.hauteurMinimale());
-    EXPECT_EQ(pixels(f, f.PanelInfo.Top()) - basGrille(f), totaux);
+    EXPECT_EQ(f.grille().NbLigne(), nbLignes);
+    verifieSousGrille(f, ouverture);
+    verifieDansFenetre(f);
     // High enough now: a second activation changes nothing.
     f.Height(f.Height() + 600);
     forms::DoEvents();
+    const QList<QRect> avant = zones(f);
+    const int rangeesAvant = f.bandeau()->bandeau().lignesVisibles();
+    const int lignesAvant = f.grille().NbLigne();
     f.evtActivate();
+    forms::DoEvents();
     EXPECT_DOUBLE_EQ(f.Height(), hauteur + 600);
+    EXPECT_EQ(zones(f), avant);
+    EXPECT_EQ(f.bandeau()->bandeau().lignesVisibles(), rangeesAvant);
+    EXPECT_EQ(f.grille().NbLigne(), lignesAvant);
 }
 
 } // namespace
